When a host name resolves to several addresses and an early one silently drops the handshake, connecting waits on that address until the time limit is used up and reports "timed out", even though a later address would accept straight away. A stalled address should not keep the later ones from being tried while time remains. An address that is merely slow must still be able to succeed. The limit should go on covering all addresses together, and cancelling and the error texts should stay as they are. An extra connection that gets through alongside the chosen one should be ended normally, even if that takes up to a second.

ConnectTcp walks the list from getaddrinfo one address at a time. For each it opens a non-blocking socket, calls connect, and hands the socket to AwaitConnect together with the deadline of the whole call. A refused connect ends quickly as Wait::Failed and the loop moves on. A connect that gets no answer ends as Wait::TimedOut, and by then the deadline has passed, so the loop breaks.

The cause is therefore that the first silent address owns all the time there is. This happens easily with a name that has both an IPv6 and an IPv4 address when the IPv6 route swallows packets. The declaration promises a connection to the first address that accepts, and a user in this situation gets "timed out" although such an address exists.

Take a limit of 5 seconds and two addresses, where the first drops the handshake and the second accepts within 20 ms. Today AwaitConnect polls the first socket for the full 5000 ms, returns Wait::TimedOut, and the result is fd -1 with "timed out". The second address never gets a socket. What I want is that the second address starts after a short head start of 250 ms, so that the call succeeds after roughly 270 ms.

The smallest remedy would be to split the remaining time evenly and abandon each address when its share ends. I decide against it, because it breaks a case that works now: with two addresses and a 5 second limit, a first address that needs 3 seconds connects today, but it would be closed after 2.5 seconds. Leaving earlier attempts open while later ones start avoids that loss. The first address keeps its chance until the deadline, and the others merely join it.

AwaitConnect then has to watch several sockets. I let it take a vector of pollfd whose first entry is cancelFd and whose remaining entries are the sockets still connecting. The caller owns that vector for the whole call, so no second list of descriptors has to be kept in step with it. It also means that no vector is destroyed between setting errno and the strerror that reads it. The special case for a missing cancelFd disappears, because poll ignores an entry with a negative descriptor and leaves its revents at 0.

When a socket finishes, AwaitConnect removes it from the vector and passes it back through fd, and the existing SO_ERROR check decides between Connected and Failed. If poll itself fails for a reason other than EINTR, I give up the newest socket and report Failed. Today that failure costs the address being waited for, and removing one socket each time also guarantees that the loop ends if poll keeps failing. Cancellation is still checked before any socket, so it wins when both become ready together.

In ConnectTcp the loop has to run while there is an address left to start or a socket still pending. The wait lasts until the head start ends or the deadline arrives, whichever is earlier, and until the deadline once no address is left. Wait::TimedOut now has two meanings, so the loop goes on only if another address remains and the deadline has not passed. With a limit of 200 ms, the minimum picks the deadline, and a silent first address still ends the call at 200 ms with "timed out".

A refusal still leads straight to the next address, without sitting out the head start. If the last address refuses while an earlier one is pending, the loop waits for the earlier one instead of returning. Should that one stay silent, the text is "timed out", as it is today when the first address stalls. If every address refuses, the text is that of the last failure to arrive. A failed socket call on the last address must not discard pending attempts either, and the loop condition takes care of that.

Overlapping attempts bring one new duty. Two of them can get through at nearly the same moment, and both addresses may well belong to one server. The header warns that some servers answer an abortive reset by dropping every client, and a plain close with unread bytes causes such a reset. So after a success I ask poll, with a timeout of 0, whether each remaining socket is writable without an error, and I end such a socket through CloseTcp. That can delay the return by up to a second for each such socket, which I accept because it needs a near tie. Sockets still connecting are simply closed.

After a timeout or a cancellation, every pending socket gets the plain close at once. That is what happens to the single socket now, and the header says that a cancelled call returns at once, so a drain of up to a second would be wrong there. The signature of ConnectTcp does not change, so decode_run.cpp keeps passing its limit and stop descriptor as before.

A test should pin down that a single silent address still gives "timed out" at the limit, and that a readable cancelFd still sets cancelled promptly. The new behaviour needs a name that resolves to one silent and one accepting address, which depends on the resolver of the test machine. That case probably has to be arranged through a hosts entry or checked by hand.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace bt {
 
@@ -16,19 +18,29 @@
 
 enum class Wait { Connected, Failed, TimedOut, Cancelled };
 
-// Waits for a non-blocking connect on fd to finish; sets errno when it failed.
-Wait AwaitConnect(int fd, int cancelFd, std::chrono::steady_clock::time_point deadline) {
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits for one of several non-blocking connects to finish and moves its socket from waits
+// to fd; sets errno when it failed. The first entry of waits is the cancel descriptor (poll
+// ignores a negative one), the others are the sockets still connecting, at least one.
+Wait AwaitConnect(std::vector<pollfd>& waits, int& fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Wait::TimedOut;
-    pollfd waits[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    const int ready = ::poll(waits, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      fd = waits.back().fd;
+      waits.pop_back();
       return Wait::Failed;
     }
-    if (cancelFd >= 0 && waits[1].revents != 0) return Wait::Cancelled;
-    if (waits[0].revents == 0) continue;
+    if (waits.front().revents != 0) return Wait::Cancelled;
+    const auto done =
+        std::find_if(waits.begin() + 1, waits.end(), [](const pollfd& entry) { return entry.revents != 0; });
+    if (done == waits.end()) continue;
+    fd = done->fd;
+    waits.erase(done);
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Wait::Failed;
@@ -51,15 +63,32 @@
     return {-1, rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)};
   }
   TcpConnection result{-1, "no address"};
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  std::vector<pollfd> waits{{cancelFd, POLLIN, 0}};  // followed by the sockets still connecting
+  for (const addrinfo* next = found; next != nullptr || waits.size() > 1;) {
+    int fd = -1;
+    Wait outcome = Wait::Connected;
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) {
+        result.error = std::strerror(errno);
+        continue;
+      }
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (errno == EINPROGRESS || errno == EINTR) {
+          waits.push_back({fd, POLLOUT, 0});
+          fd = -1;
+        } else {
+          outcome = Wait::Failed;
+        }
+      }
+    }
     if (fd < 0) {
-      result.error = std::strerror(errno);
-      continue;
-    }
-    Wait outcome = Wait::Connected;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      outcome = errno == EINPROGRESS || errno == EINTR ? AwaitConnect(fd, cancelFd, deadline) : Wait::Failed;
+      const auto headStartEnd = std::min(deadline, std::chrono::steady_clock::now() + kHeadStart);
+      outcome = AwaitConnect(waits, fd, next != nullptr ? headStartEnd : deadline);
+      // Only the head start is over: the silent sockets stay in the running.
+      if (outcome == Wait::TimedOut && next != nullptr && std::chrono::steady_clock::now() < deadline) continue;
     }
     if (outcome == Wait::Connected) {
       // The reading that follows expects a blocking socket, as before.
@@ -69,8 +98,17 @@
     }
     result.error = outcome == Wait::TimedOut ? "timed out" : outcome == Wait::Cancelled ? "cancelled" : std::strerror(errno);
     result.cancelled = outcome == Wait::Cancelled;
+    if (outcome != Wait::Failed) break;  // the limit is for all addresses together
     ::close(fd);
-    if (outcome != Wait::Failed) break;  // the limit is for all addresses together
+  }
+  // A socket overtaken by the chosen one may have connected too, perhaps to the same server,
+  // so it is ended normally rather than risking a reset.
+  for (std::size_t i = 1; i < waits.size(); ++i) {
+    if (result.fd >= 0 && ::poll(&waits[i], 1, 0) == 1 && waits[i].revents == POLLOUT) {
+      CloseTcp(waits[i].fd);
+    } else {
+      ::close(waits[i].fd);
+    }
   }
   ::freeaddrinfo(found);
   return result;
